The editor has no way to name a key file on its command line. It reads keys only from wherever they are looked for by default, so anyone who works with configurations protected by different keys has to change the environment or move files before each start.

Please let `velto-config-editor` accept `--keys FILE` and `--keys=FILE`, with the named file taking precedence for that run. `--help` should describe the option. If the file name is missing, that is a usage error like the existing ones, with exit code 2. Whatever reports that no key file was found should be told of the option too.

The background work that runs beside `QApplication`'s set-up calls `velto::InstallKeysFromFile(std::nullopt)`. The first parameter of that function is an explicitly named key file, and the editor always passes nothing. The key store itself already supports what is wanted: a named file is tried first, then `$VELTO_KEYS_FILE`, then the default files. The gap is only that the start-up code never gets a name from the user, so this file is the right place to close it.

The editor's parser, `velto::ParseEditorCommandLine`, is documented to understand help, version and one FILE. Given `--keys team.conf site.xml`, it receives all three words as they are today, and it probably answers with a usage error because it knows no such option. I don't want to touch its contract here, so I take the option and its value out of the argument list before the parser sees it. For the same input the parser then gets only the program name and `site.xml`, while `team.conf` goes to the key loading.

Timing decides the shape of the change. The key file is read in background work that starts before `QApplication` exists, so the name must be known from the raw `argc` and `argv`. At present `answerWithoutWindow` builds the `QStringList` itself and drops it. I move that conversion into its own small function so that `main` owns the list, extracts the option once, and passes the rest on. The alternative is to start the key loading after `QApplication` has been constructed, but that gives up the parallel work that `prepareInBackground` exists for.

The arguments are read a second time once Qt has removed its own options, and `--keys` is still in that list because Qt doesn't know it. The same extraction therefore has to run on the second list too, otherwise the parser would meet the option after all. I ignore the result of that second pass on purpose. With `--keys -platform offscreen site.xml`, the first reading finds no file name after `--keys`, but once Qt has taken `-platform offscreen` out, the second reading would take `site.xml` for the key file. Only the first reading matches what the background work used, so the first reading also decides whether the value is missing.

A value that starts with a dash is treated as missing when it follows `--keys` as a separate word. This keeps `--keys --help` useful: `--help` stays in the list, the parser reports it, and the help is printed with code 0 before any complaint about `--keys`. That fits the documented rule that help and version win over anything else. A key file whose name really starts with a dash can still be given as `--keys=-name` or with `./` in front. An empty value, as in `--keys=`, counts as missing as well.

Everything from a bare `--` onwards is left alone, so the parser sees those words exactly as it does now, whatever it makes of them. The program name at index 0 is never examined as an option either. When the option is repeated, the last file wins, which is the usual convention and lets a wrapper script's choice be overridden. A repeated option where one occurrence lacks its value is still an error, since the missing flag is never cleared.

For the missing value I reuse the existing usage-error branch instead of adding a second exit path. After the second parse, `commandLine` gets the action `UsageError` and a text of its own, and the code that follows attaches the console, prints the message with the hint to try `--help`, and returns 2. This means `commandLine` can no longer be const. If the parser found a fault of its own as well, the complaint about `--keys` replaces it, which is acceptable because the user sees the other one on the next try.

A named file that doesn't exist or can't be parsed is a different matter, and I leave it to the present policy. `InstallKeysFromFile` returns false and records the reason, the editor still starts, and a load that needs the keys ends in the load-failed message. Refusing to start would be stricter than what happens today for a bad file named by the environment variable. I also pass the option's name as the second argument, which the function provides for programs that have such an option, so the recorded reason for a missing key file can tell of `--keys`. How the editor words that reason still has to be checked.

The help text comes from `velto::EditorHelpText()`, and I print the description of `--keys` right after it, starting with a line break. Keeping the two apart isn't ideal, but it puts the option's name, its parsing and its description side by side in the one place that implements it. The description says that the file is read ahead of `$VELTO_KEYS_FILE` and the default key files, because that order is what a user most needs to know.

The path goes from `QString` to `std::filesystem::path` through UTF-16, which both Windows and POSIX implementations accept, so I need no platform branch. A relative name is resolved against the working directory, as users expect from a command line. One limit remains on Windows: the raw `argv` is in the local code page, so a name with characters outside it would not survive. The lambda passed to `std::async` owns its copy of the path, so nothing in `main` has to outlive it for that purpose.

Since all of this sits in the program's entry point, a test has to run the editor itself, probably with Qt's offscreen platform. It should pin down that `--keys` alone and `--keys=` both return 2 with the message on stderr, that `--keys --help` returns 0 and mentions the option, and that `--version` still works when `--keys team.conf` stands before it. A further case worth having is `--keys -platform offscreen site.xml`, which must end in the usage error and not quietly treat `site.xml` as the key file.

@@ -17,17 +17,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// --help and --version are answered before QApplication exists, so they need no display.
-std::optional<int> answerWithoutWindow(int argc, char** argv) {
+// The option that names a key file. ParseEditorCommandLine doesn't know it, so it is taken out of
+// the arguments before they get there.
+constexpr const char* kKeysOption = "--keys";
+constexpr const char* kKeysOptionHelp =
+    "\n  --keys FILE, --keys=FILE\n"
+    "      Read the keys from FILE, ahead of $VELTO_KEYS_FILE and the default key files.\n";
+
+struct TKeysOption {
+    std::optional<std::filesystem::path> file; // the last one given
+    bool valueMissing = false;
+};
+
+QStringList localArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return arguments;
+}
+
+// Takes the key file option out of the arguments, wherever it stands before a "--". A separate
+// value can't start with a dash, so that "--keys --help" still shows the help.
+TKeysOption takeKeysOption(QStringList& arguments) {
+    const QString name = QString::fromLatin1(kKeysOption);
+    const QString prefix = name + QLatin1Char('=');
+    TKeysOption option;
+    QStringList others;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (i == 0 || optionsEnded || (argument != name && !argument.startsWith(prefix))) {
+            others << argument;
+            continue;
+        }
+        QString value;
+        if (argument != name) {
+            value = argument.mid(prefix.size());
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            value = arguments.at(++i);
+        }
+        if (value.isEmpty()) {
+            option.valueMissing = true;
+        } else {
+            option.file = std::filesystem::path(value.toStdU16String());
+        }
+    }
+    arguments = others;
+    return option;
+}
+
+// --help and --version are answered before QApplication exists, so they need no display.
+std::optional<int> answerWithoutWindow(const QStringList& arguments) {
     const auto action = velto::ParseEditorCommandLine(arguments).action;
     if (action == velto::TEditorCommandLine::TAction::ShowHelp ||
         action == velto::TEditorCommandLine::TAction::ShowVersion) {
@@ -36,6 +85,7 @@
     switch (action) {
     case velto::TEditorCommandLine::TAction::ShowHelp:
         std::fputs(velto::EditorHelpText().toLocal8Bit().constData(), stdout);
+        std::fputs(kKeysOptionHelp, stdout);
         return 0;
     case velto::TEditorCommandLine::TAction::ShowVersion:
         std::fputs(velto::EditorVersionText().toLocal8Bit().constData(), stdout);
@@ -57,14 +107,15 @@
 }
 
 // Work that needs no window, done beside QApplication's own set-up: fontconfig's configuration and
-// font list, which the window's first layout needs (Qt finds them loaded), and the key file.
-std::future<void> prepareInBackground() {
-    return std::async(std::launch::async, [] {
+// font list, which the window's first layout needs (Qt finds them loaded), and the key file (the
+// one named on the command line, if any).
+std::future<void> prepareInBackground(std::optional<std::filesystem::path> keyFile) {
+    return std::async(std::launch::async, [keyFile = std::move(keyFile)] {
 #ifdef VELTO_WITH_FONTCONFIG
         FcInit();
 #endif
         // Without keys the editor still starts; a load that needs them ends in the load-failed message.
-        velto::InstallKeysFromFile(std::nullopt);
+        velto::InstallKeysFromFile(keyFile, kKeysOption);
     });
 }
 
@@ -72,16 +123,24 @@
 
 int main(int argc, char** argv) {
     velto::platform::DisableCoreDumps();
-    if (const auto code = answerWithoutWindow(argc, argv)) {
+    QStringList arguments = localArguments(argc, argv);
+    const TKeysOption keys = takeKeysOption(arguments);
+    if (const auto code = answerWithoutWindow(arguments)) {
         return *code;
     }
     velto::PrepareProcessMemory();
-    std::future<void> prepared = prepareInBackground();
+    std::future<void> prepared = prepareInBackground(keys.file);
     QApplication app(argc, argv);
     setUpLookAndLanguage(app);
-    // Read again once QApplication has taken its own options out.
-    const velto::TEditorCommandLine commandLine =
-        velto::ParseEditorCommandLine(QCoreApplication::arguments());
+    // Read again once QApplication has taken its own options out. The key file option counts as
+    // first read: that is the one the background work used.
+    arguments = QCoreApplication::arguments();
+    takeKeysOption(arguments);
+    velto::TEditorCommandLine commandLine = velto::ParseEditorCommandLine(arguments);
+    if (keys.valueMissing) {
+        commandLine.action = velto::TEditorCommandLine::TAction::UsageError;
+        commandLine.error = QStringLiteral("the option --keys needs a file");
+    }
     if (commandLine.action == velto::TEditorCommandLine::TAction::UsageError) {
         velto::platform::AttachToParentConsole();
         std::fprintf(stderr, "velto-config-editor: %s\nTry 'velto-config-editor --help'.\n",
